The speedometer needle ignores its opacity. It inherits `AlphaOn` and `Alpha` like every game image sprite, but its own draw never looks at them, so a needle told to be half transparent still comes out solid. A dashboard that fades therefore keeps a fully opaque needle on top of a translucent dial. The needle should be drawn with its opacity at any angle, letting what lies beneath it show through, and should vanish at zero. A needle with `AlphaOn` off, or with an opacity of 255, must look exactly as it does today.

The needle is a `TMyImageSprite`, so it carries the public fields `AlphaOn` and `Alpha`, and the header promises that `AlphaOn` means "Draw with opacity Alpha". Its draw, however, fetches the picture and the target, reads the width and height, and goes straight to `DrawRotate` with the anchor, the rotation centre and `NeedleAngle`. Neither opacity field is read on that path. Setting them on a needle compiles, looks right in the calling code and has no effect on the screen.

The base class does honour the fields. `TMyImageSprite::DrawSelf` tests `AlphaOn && Alpha != 255` and takes its blended path when that holds. The needle overrides `DrawSelf` completely, because it has to turn its picture, and the opacity decision was lost in the override. So the cause is a missing branch in the needle, not a fault in the blending that ordinary sprites use.

I cannot simply route the needle through the existing blended draw. `DrawAlpha` on a picture item takes a destination rectangle, a pattern and an opacity, but no angle. `DrawRotate` takes an angle and a centre, but no opacity. The natural long-term home for a combined operation is the drawing surface, yet that means a new declaration in its header and another pixel loop beside the existing ones. One needle does not justify widening that interface.

What the surface already offers is enough. `BackSurface()` gives access to the RGB565 pixels row by row. I can copy the pixels under the needle, let `DrawRotate` draw the needle solid as it does now, and then mix the copy back in according to the opacity. The shape, the colour key and the turning all stay the work of `DrawRotate`, so a blended needle covers the same pixels as a solid one. Only the strength of those pixels changes.

The copy must cover every pixel that the needle can touch. A box computed from the angle would be the tightest, but it would repeat the rotation convention of `DrawRotate`, and a sign mistake there would leave a solid tip sticking out of a translucent needle. I prefer an area that holds for any angle. The corner farthest from the rotation centre sets the reach, and a square of that reach around the held point contains the whole turn. I allow two extra pixels for the rounding of the turned edges.

Take a 20 by 60 needle with centre fractions 0.5 and 0.9, anchored at (700, 500). The call passes width plus `AnchorX` and height plus `AnchorY`, so the centre lands on (720, 560). The farthest corner is 10 pixels across and 54 pixels down, about 54.9 away, which rounds up to 55 and becomes 57 with the margin. On an 800 by 600 surface the area runs from column 663 up to, but not including, column 778. It starts at row 503 and is cut off at 600, so the copy holds 115 by 97 pixels.

Clipping matters because the area indexes surface rows directly. I clamp all four edges to the surface size, so a needle near the border copies only what exists. If the needle lies wholly outside, two opposite edges clamp to the same value, the area becomes empty and both loops do nothing. `DrawRotate` is still called in that case, exactly as it is now, so I rely on it for its own clipping no more than the present code does.

The mixing works on each RGB565 channel separately, moving from the old value toward the needle's value by `Alpha / 255`. Suppose a white needle pixel, 0xFFFF, falls on black with `AlphaOn` set and `Alpha` at 128. Today the surface ends up with 0xFFFF. With the mix, red and blue become 31 * 128 / 255, which is 15, and green becomes 63 * 128 / 255, which is 31, so the pixel is 0x7BEF.

The downward direction has to work too. A pure red pixel, 0xF800, over pure blue, 0x001F, with `Alpha` at 64 gives 0xF800 today. With the mix, red rises from 0 to 7, and blue falls from 31 by 7 to 24, which packs to 0x3818. The channel difference can be negative, so I do the arithmetic in signed `int`. Integer division truncates toward zero, which errs toward the background by less than one step in either direction.

Pixels that the needle leaves alone are equal in the copy and on the surface, and I skip them. That also settles keyed pixels without knowing the key: if `DrawRotate` does not write there, nothing changes. A needle pixel that happens to match the background is skipped as well, and this is correct because mixing two equal colours gives the same colour.

`Alpha` is a plain `int`, so values outside the documented range are possible. I clamp it to 0 .. 255 before mixing, so a negative opacity cannot push channels into each other. At 0 I return before copying or drawing anything, because the needle is invisible. A value above 255 becomes 255, at which the mix yields the needle's own colour, so that needle stays solid as it is today. The common case, with `AlphaOn` off or `Alpha` at 255, goes directly to the same `DrawRotate` call with the same arguments and pays for no copy.

The test for whether a blended draw is wanted now serves two classes, so I give it one small function and use it in both. The ordinary sprite's condition keeps its meaning. The cost of a blended needle is one temporary buffer of its area per draw, which is modest for a single needle. Holding the buffer as a member would need the class declaration to change, and I see no reason for that here.

Tests should pin down four things. A needle with `AlphaOn` and `Alpha` at 255 leaves the same surface as one with `AlphaOn` off. With `Alpha` at 0 the surface stays untouched. At a middle opacity, several angles should be compared with a solid rendering, checking that each pixel is the expected mix, because that would expose any tip outside the copied area. Finally, a needle anchored near the right and bottom edges should be drawn blended, to exercise the clamping.

@@ -1,14 +1,28 @@
 // The game's image sprites at work: their making and placing, the fixed-rate animation, the
-// blended draw and the speedometer needle's turned one.
+// blended draw and the speedometer needle's turned one, which blends as well.
 #include "engine/my_image_sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/dx_draw.h"
 #include "engine/picture_collection.h"
 #include "engine/sprite_engine.h"
+#include "engine/surface.h"
 
 namespace vrumbal {
+
+namespace {
+
+// True when the sprite asks for a blended draw; an opacity of 255 means the ordinary one.
+bool DrawsBlended(const TMyImageSprite& sprite) {
+    return sprite.AlphaOn && sprite.Alpha != 255;
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(TSprite* parent, const SpriteContext& context,
                                std::uint8_t imageList)
@@ -102,7 +116,7 @@
 
 void TMyImageSprite::DrawSelf() {
     if (!Visible || Image() == nullptr) return;
-    if (AlphaOn && Alpha != 255) {
+    if (DrawsBlended(*this)) {
         TDXDraw* target = Target();
         if (target == nullptr) return;
         // The blended path truncates where the ordinary one rounds.
@@ -113,6 +127,71 @@
     }
     TImageSprite::DrawSelf();
 }
+
+namespace {
+
+// One colour channel of an RGB565 pixel.
+struct Channel {
+    int shift;  // its lowest bit
+    int mask;   // its largest value
+};
+constexpr Channel kChannels[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};  // red, green, blue
+
+// Lays the pixel over on the pixel under with opacity alpha (0 .. 255), channel by channel.
+std::uint16_t MixPixels(std::uint16_t under, std::uint16_t over, int alpha) {
+    int mixed = 0;
+    for (const Channel& channel : kChannels) {
+        const int from = (under >> channel.shift) & channel.mask;
+        const int to = (over >> channel.shift) & channel.mask;
+        mixed |= (from + (to - from) * alpha / 255) << channel.shift;
+    }
+    return static_cast<std::uint16_t>(mixed);
+}
+
+// The part of the surface that a w x h picture can touch at any angle when it turns about the
+// fractions (centreX, centreY) of itself and that point lies at (x, y).
+Rect TurnedArea(const Surface& surface, int x, int y, int w, int h, double centreX,
+                double centreY) {
+    // The corner farthest from the centre sets the reach.
+    const double reachX = std::max(std::abs(centreX), std::abs(1.0 - centreX)) * w;
+    const double reachY = std::max(std::abs(centreY), std::abs(1.0 - centreY)) * h;
+    // Two pixels more for the rounding of the turned edges.
+    const int reach = TruncToInt(std::ceil(std::hypot(reachX, reachY))) + 2;
+    return {std::clamp(x - reach, 0, surface.Width()), std::clamp(y - reach, 0, surface.Height()),
+            std::clamp(x + reach + 1, 0, surface.Width()),
+            std::clamp(y + reach + 1, 0, surface.Height())};
+}
+
+// What a surface showed in an area before something solid was drawn there, kept so that the
+// drawing can be made translucent afterwards.
+class Backdrop final {
+public:
+    // Copies the area, which must lie within the surface.
+    Backdrop(const Surface& surface, const Rect& area) : area_(area) {
+        pixels_.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint16_t* row = surface.Row(y);
+            pixels_.insert(pixels_.end(), row + area.left, row + area.right);
+        }
+    }
+
+    // Leaves what was drawn since the copy with opacity alpha (0 .. 255) over the old pixels.
+    void ShowThrough(Surface& surface, int alpha) const {
+        const std::uint16_t* under = pixels_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            std::uint16_t* row = surface.Row(y);
+            for (int x = area_.left; x < area_.right; ++x, ++under) {
+                if (row[x] != *under) row[x] = MixPixels(*under, row[x], alpha);
+            }
+        }
+    }
+
+private:
+    Rect area_;                          // the area copied
+    std::vector<std::uint16_t> pixels_;  // its pixels, row after row
+};
+
+}  // namespace
 
 TPointer::TPointer(TSprite* parent, const SpriteContext& context, std::uint8_t imageList,
                    int imageIndex, double rotCentreX, double rotCentreY, int anchorX, int anchorY)
@@ -137,8 +216,22 @@
     if (image == nullptr || target == nullptr) return;
     const int w = image->Width();
     const int h = image->Height();
-    image->DrawRotate(*target, w + AnchorX, h + AnchorY, w, h, 0, RotCentreX, RotCentreY,
-                      NeedleAngle);
+    const int x = w + AnchorX;
+    const int y = h + AnchorY;
+    const auto drawSolid = [&] {
+        image->DrawRotate(*target, x, y, w, h, 0, RotCentreX, RotCentreY, NeedleAngle);
+    };
+    if (!DrawsBlended(*this)) {
+        drawSolid();
+        return;
+    }
+    const int alpha = std::clamp(Alpha, 0, 255);
+    if (alpha == 0) return;
+    // The turned draw knows no opacity: draw solid, then let the old pixels show through.
+    Surface& back = target->BackSurface();
+    const Backdrop backdrop(back, TurnedArea(back, x, y, w, h, RotCentreX, RotCentreY));
+    drawSolid();
+    backdrop.ShowThrough(back, alpha);
 }
 
 }  // namespace vrumbal
